The building reader benchmarks only measure text that is already in memory. The reader can also pull its bytes from a source one block at a time, and these benchmarks say nothing about what that costs or whether the default block size is a good one. Please measure reading the largest building that way, at the default block size and at a smaller and a larger one.

BM_ReadBuilding is described as reading "from the bytes in memory into a new building", and its baseline works on the same text. LineReader has a second constructor, though, which takes a ByteSource and a block size and holds no more than a block and the longest line. That path does work the in-memory path avoids: it calls a std::function, copies bytes into a window and moves the unread remainder to the front on each refill. If that work became slower, or if LineReader::kBlockBytes were a poor choice, these benchmarks would not show it.

I want the new figure to be directly comparable with BM_ReadBuilding, so it uses the same LargestBuildingText() and also builds a new BuildingFile in every iteration. Reading into an existing grid, as BM_ReadLargestBuilding does, would remove the allocation and make the two results harder to compare. I also prefer a source over the string to a real file, because disk and page cache effects would hide the cost of the reader itself. The copy in the source does count towards the time, but any source has to put its bytes into the buffer it is given, so that belongs in the measurement.

The source keeps its own position and hands out the smaller of the requested size and what is left. For a text of 10 bytes asked for 4 at a time, it returns 4, 4, 2 and then 0, and 0 is what ByteSource defines as the end. Each iteration needs a fresh source and a fresh LineReader, since a source that has reached its end would give the next iteration an empty building and a meaninglessly fast time. The string is captured by reference, which is safe because the text is a static that outlives the benchmark. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The block size becomes the benchmark's argument. I choose 64 KiB, LineReader::kBlockBytes and 16 MiB, so results appear under BM_ReadInBlocks/65536, BM_ReadInBlocks/1048576 and BM_ReadInBlocks/16777216. Today a filter for BM_ReadInBlocks selects nothing. Using the constant for the middle case means that case follows the default if the default changes. The name deliberately does not begin with BM_ReadBuilding: scripts that pick benchmarks by name probably use patterns, and a shared prefix could pull extra rows into an existing comparison.

The existing benchmarks keep their names and registrations, and only the comment above BM_ReadBuilding gains a pointer to its counterpart. There is no pass or fail to pin down here, but a check by hand is worthwhile: all three cases should report bytes per second for the full text, and the header and grid they read should equal those from the in-memory overload. That equality belongs in the reader's own tests, not in a timed loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,8 @@
 }
 
 // The reader, from the bytes in memory into a new building, as the preview reads it:
-// allocation included. Read side by side with BM_ReadBuildingBaseline.
+// allocation included. Read side by side with BM_ReadBuildingBaseline. BM_ReadInBlocks reads
+// the same text from a source.
 void BM_ReadBuilding(benchmark::State& state) {
     const std::string& text = LargestBuildingText();
     for (auto _ : state) {
@@ -52,6 +54,36 @@
 BENCHMARK(BM_ReadBuildingBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBuildingBaseline)->Name("BM_ReadBuildingBaseline/first")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A source that hands out the text from its start, as much at a time as it is asked for.
+// The text must outlive it.
+ByteSource SourceOver(const std::string& text) {
+    return [&text, position = std::size_t{0}](std::uint8_t* out, std::size_t size) mutable {
+        const std::size_t count = std::min(size, text.size() - position);
+        std::memcpy(out, text.data() + position, count);
+        position += count;
+        return count;
+    };
+}
+
+// The reader over a source instead of bytes in memory, into a new building. The argument is
+// the block size in bytes, the reader's default among them. Read side by side with
+// BM_ReadBuilding: the difference is what the source and the reader's window cost.
+void BM_ReadInBlocks(benchmark::State& state) {
+    const std::string& text = LargestBuildingText();
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        LineReader lines(SourceOver(text), blockBytes);
+        BuildingFile file = ReadBuildingFile(lines);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadInBlocks)
+    ->Arg(64 << 10)
+    ->Arg(LineReader::kBlockBytes)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 // The reader filling a grid that already exists, as loading does after the new building.
 void BM_ReadLargestBuilding(benchmark::State& state) {
     const std::string& text = LargestBuildingText();
